The drawing-threads scene test compares only what is left after the last frame. Each frame starts by clearing both buffers, so a wrong pixel in an earlier frame goes unnoticed. The scene also never clears between draw calls, never moves the world transform, and keeps its ambient and emissive material colours fixed. When pictures differ, the failure gives only the thread count. Check each frame against one thread over a wider mix of state, including when recorded calls are drawn early in the middle of a frame. A failure should say which frame, buffer and pixel differ first.

The scene runs three frames, and each begins with a clear that passes both kClearTarget and kClearZBuffer. The picture is taken once, after the loop over frames. Whatever the first two frames leave in the colour and depth buffers is therefore overwritten before anything looks at it. Only the rectangle count carries over from them, because it accumulates since the device was made.

A concrete case shows the effect. Suppose a band drawn by a second thread puts a wrong colour at column 7, row 40 of frame 0. The clear at the start of frame 1 overwrites that pixel, the final buffers match, and the comparison succeeds. If each frame has its own picture, the same mistake sits in element 0 of the result and is compared with element 0 of the one-thread run.

So draw_scene should return a vector of pictures, one taken at the end of each frame. Taking a picture draws the recorded calls, which means a single batch no longer spans a frame boundary. That would lose the case of a clear recorded between draw calls, unless the scene makes such clears itself. It should do so anyway, because a clear in the middle of a frame is the more interesting ordering: the bands must apply it after exactly the calls that precede it.

I add that clear at the top of the call loop, with a chance of one in sixty. It picks the colour buffer, the depth buffer or both. Clearing only one buffer matters because the other must keep what earlier calls wrote. With 400 calls in a frame, a few such clears per frame are to be expected, and most draw calls still build on one another.

The way the picture is taken hides a second gap. The present lines call back_buffer() first, then depth_buffer(), then rectangle_quads(). The device header says that each of these draws the pending calls before answering, but here the first call has already done that work for the other two. If depth_buffer() or rectangle_quads() forgot to draw, this scene would not show it.

Rotating the order fixes that without extra scenes. look_at takes the frame number and starts with colour in frame 0, depth in frame 1 and the count in frame 2. If rectangle_quads() answered without drawing in frame 2, it would miss that frame's rectangles and fall below the one-thread count. I prefer this to separate tests for each accessor, because the one-thread run already supplies the expected values and I need no assumption about exact depth values or about which quads count as rectangles.

The material is also less varied than it looks. Ambient and emissive are both set to one in every colour channel before the loop, and only the diffuse alpha changes afterwards. With the ambient render state at 0xFFFFFFFF, the lit colour is probably clamped to white for each call. A batch that used the wrong material's colour for a call would then draw the same thing as a correct one.

I therefore choose the ambient colour for each call and switch the emissive part off for about a third of them. For example, an ambient red of 0.25 with emissive zero should give a dark red factor, whereas today ambient one plus emissive one gives full red. The other two thirds keep emissive at one, so the plain white case stays common. The sum per channel never exceeds the two that the scene already produces.

Three more pieces of state belong in the mix: lighting on or off, the colour operation of the texture stage, and the world matrix. Each is something a recorded call has to remember while later setters change it. The world matrix is the identity for three calls in four, and otherwise shifts the shape by up to eight whole pixels in each direction. Whole pixels keep the quads on the pixel grid up to rounding, so they probably still take the rectangle path.

Next comes the question of when the recorded calls are drawn. If they are drawn only at the end of a frame, the test always sees batches as long as the device allows. A second parameter, calls_per_flush, makes the scene call flush() at regular intervals, and zero means not at all. With 7, the flush follows calls 6, 13 and so on up to 398, which leaves one call for the look at the end. With 90 there are four flushes and 40 calls remain.

These flushes must not change anything, so the expected pictures are the ones from one thread without flushes. This holds only if the random sequence does not depend on the parameter, and it does not: the flush draws no number from rng. A separate test for this makes sense, because a failure there but not in the plain thread test points at state carried wrongly from one batch to the next.

The failure text needs work as well. Today the two pictures go through operator== inside EXPECT_TRUE, which yields false and the number of threads. With bands of rows, the row of the first wrong pixel is the most useful fact, since it suggests which band went wrong. std::mismatch finds the index; index 2447 in a buffer 61 wide becomes column 7, row 40. Comparing with EXPECT_EQ on whole vectors would be shorter, but it reports neither the column nor the row.

The new comparison must be no weaker than the defaulted operator==. It checks the number of frames, the rectangle count, the size of each buffer and every pixel of both buffers, so the operator can go. SCOPED_TRACE carries the frame and the thread count, and the flush interval where there is one. W and H move to namespace scope because the helpers need them. std::mismatch needs the algorithm header, which std::clamp in the scene should have had already.

I keep the check that the one-thread run counts some rectangles, now on the last frame's picture, which holds the accumulated total as before. Without it, equal counts of zero would pass unnoticed. I do not pin an exact number, since that would tie the test to the rectangle detection rather than to threading. The cost is nine scenes instead of four, each on a 61 by 97 buffer, which seems acceptable for what they cover.

@@ -4,8 +4,10 @@
 // whatever looks at the buffers must see every call made before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -17,22 +19,68 @@
 using gfx_test::make_texture;
 using gfx_test::V;
 
+constexpr uint32_t W = 61, H = 97;  // the scene's back buffer
+
 struct Picture {
     std::vector<uint16_t> color, depth;
-    uint64_t rectangles;
-    bool operator==(const Picture&) const = default;
+    uint64_t rectangles = 0;
 };
+
+// What the device has drawn so far. Whichever accessor looks first has to
+// draw the recorded calls, so the caller chooses which one that is: 0 the
+// colours, 1 the depths, 2 the count of rectangles.
+Picture look_at(gfx::SoftDevice* dev, int first) {
+    Picture p;
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+            case 0: {
+                const uint16_t* color = dev->back_buffer()->pixels();
+                p.color.assign(color, color + W * H);
+                break;
+            }
+            case 1: {
+                const uint16_t* depth = dev->depth_buffer();
+                p.depth.assign(depth, depth + W * H);
+                break;
+            }
+            default: p.rectangles = dev->rectangle_quads(); break;
+        }
+    }
+    return p;
+}
+
+// Fails with the first pixel that differs: its row tells the band.
+void expect_same_buffer(const char* name, const std::vector<uint16_t>& drawn,
+                        const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size()) << name;
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (differs.first == drawn.end()) return;
+    const size_t i = size_t(differs.first - drawn.begin());
+    ADD_FAILURE() << name << " differs first at column " << i % W << ", row " << i / W << ": "
+                  << *differs.first << " instead of " << *differs.second;
+}
+
+void expect_same(const std::vector<Picture>& drawn, const std::vector<Picture>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t frame = 0; frame < drawn.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(drawn[frame].rectangles, expected[frame].rectangles);
+        expect_same_buffer("color", drawn[frame].color, expected[frame].color);
+        expect_same_buffer("depth", drawn[frame].depth, expected[frame].depth);
+    }
+}
 
 // A scene with every kind of call the device draws: clears, quads that
 // become rectangles (flat and sloped depth, blended, hidden, off the screen
 // in part), triangles cut by the near plane and the guard band, points,
 // and state changed between calls; drawn on an odd height so that the bands
 // are of unequal size, with texture references dropped while calls that use
-// them wait to be drawn.
-Picture draw_scene(int threads) {
+// them wait to be drawn. Gives the picture at the end of each frame. Unless
+// calls_per_flush is 0, the waiting calls are also drawn after every so many.
+std::vector<Picture> draw_scene(int threads, int calls_per_flush) {
     testenv::Kept kept("STERNHATZ_THREADS");
     setenv("STERNHATZ_THREADS", std::to_string(threads).c_str(), 1);
-    constexpr uint32_t W = 61, H = 97;
+    std::vector<Picture> pictures;
     gfx::SoftDevice* dev = nullptr;
     EXPECT_EQ(gfx::device_create(W, H, &dev), gfx::kOk);
     EXPECT_EQ(dev->drawing_threads(), threads);
@@ -48,8 +96,6 @@
         return V{sx / W * 2 - 1, 1 - sy / H * 2, z, 0, 0, -1, u, v};
     };
     gfx::Material m{};
-    m.ambient = {1, 1, 1, 1};
-    m.emissive = {1, 1, 1, 0};
     dev->set_render_state(gfx::kRsAmbient, 0xFFFFFFFF);
 
     for (int frame = 0; frame < 3; ++frame) {
@@ -57,11 +103,20 @@
                    uniform(0.3f, 1.0f), 0);
         dev->begin_scene();
         for (int call = 0; call < 400; ++call) {
+            if (pick(60) == 0) {  // a clear between draw calls, of one buffer or both
+                constexpr uint32_t buffers[] = {gfx::kClearTarget, gfx::kClearZBuffer,
+                                                gfx::kClearTarget | gfx::kClearZBuffer};
+                dev->clear(0, nullptr, buffers[pick(3)], 0xFF000000 | rng(), uniform(0.3f, 1.0f),
+                           0);
+            }
             gfx::SoftTexture* texture =
                 pick(3) == 0 ? make_texture(2, 2, {0xFFFF0000, 0, 0x80FFFFFF, 0xFF00FF00})
                              : make_texture(2, 2, {0xFF0000FF, 0xFFFFFF00, 0, 0xFF808080});
             dev->set_texture(0, pick(6) == 0 ? nullptr : texture);
             texture->release();  // the device holds it now, or nobody
+            const float glow = pick(3) == 0 ? 0.0f : 1.0f;  // without it the ambient color shows
+            m.ambient = {uniform(0, 1), uniform(0, 1), uniform(0, 1), 1};
+            m.emissive = {glow, glow, glow, 0};
             m.diffuse = {0, 0, 0, pick(4) == 0 ? 0.0f : uniform(0, 1)};
             dev->set_material(&m);
             dev->set_render_state(gfx::kRsAlphaBlendEnable, pick(3) != 0);
@@ -69,6 +124,15 @@
             dev->set_render_state(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
             dev->set_render_state(gfx::kRsZEnable, pick(5) != 0);
             dev->set_render_state(gfx::kRsCullMode, pick(8) == 0 ? gfx::kCullCw : gfx::kCullNone);
+            dev->set_render_state(gfx::kRsLighting, pick(6) != 0);
+            dev->set_texture_stage_state(0, gfx::kTssColorOp,
+                                         pick(4) == 0 ? gfx::kTopSelectArg1 : gfx::kTopModulate);
+            gfx::Mat4 world = gfx_test::identity();
+            if (pick(4) == 0) {  // moved by whole pixels
+                world.m[3][0] = float(pick(17) - 8) * 2 / W;
+                world.m[3][1] = float(pick(17) - 8) * 2 / H;
+            }
+            dev->set_transform(gfx::kTsWorld, &world);
 
             const float x0 = std::round(uniform(-20, 70)), y0 = std::round(uniform(-30, 110));
             const float x1 = x0 + std::round(uniform(1, 40)), y1 = y0 + std::round(uniform(1, 50));
@@ -104,24 +168,34 @@
             const uint32_t count =
                 type == gfx::kPtPointList ? uint32_t(v.size()) : uint32_t(v.size() / 3);
             EXPECT_EQ(dev->draw_primitive_up(type, count, v.data(), sizeof(V)), gfx::kOk);
+            if (calls_per_flush != 0 && (call + 1) % calls_per_flush == 0) dev->flush();
         }
         dev->end_scene();
         dev->set_texture(0, nullptr);  // the last texture too lives on in its calls
-    }
-    Picture p;
-    const uint16_t* color = dev->back_buffer()->pixels();
-    const uint16_t* depth = dev->depth_buffer();
-    p.color.assign(color, color + W * H);
-    p.depth.assign(depth, depth + W * H);
-    p.rectangles = dev->rectangle_quads();
+        pictures.push_back(look_at(dev, frame));  // before the next frame clears it
+    }
     dev->release();
-    return p;
+    return pictures;
 }
 
 TEST(DrawingThreads, EveryNumberOfThreadsDrawsTheSamePicture) {
-    const Picture one = draw_scene(1);
-    EXPECT_GT(one.rectangles, 0u);
-    for (int threads : {2, 3, 4}) EXPECT_TRUE(draw_scene(threads) == one) << threads << " threads";
+    const std::vector<Picture> one = draw_scene(1, 0);
+    EXPECT_GT(one.back().rectangles, 0u);
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same(draw_scene(threads, 0), one);
+    }
+}
+
+TEST(DrawingThreads, FlushesBetweenCallsDoNotChangeThePicture) {
+    const std::vector<Picture> one = draw_scene(1, 0);
+    for (int threads : {2, 4}) {
+        for (int calls_per_flush : {7, 90}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, a flush every " +
+                         std::to_string(calls_per_flush) + " calls");
+            expect_same(draw_scene(threads, calls_per_flush), one);
+        }
+    }
 }
 
 TEST(DrawingThreads, ALockAndPresentSeeEveryCallMadeBefore) {
